The settings table tests cover only the option and skin rows. The row that remembers the last chosen folder is not checked for round trip, default, key clashes or its place in the file, although that folder is saved between runs. Writing is thinly covered too. Please extend the tests to that row, and check that a key already in the file can return to its default without disturbing its neighbours, that a text with a line break is refused, and that a flag holding 2 is shown as 2 but stored as 1. All existing checks must stay.

The settings table has three sets of rows: optionRows(), skinRows() and browseRows(). The tests at the places I am going to touch call the first two and never the third. EveryRowRoundTripsOnItsOwnField and DefaultsAreThoseOfTheRecords each end with the skin rows, and the key count in NoTwoRowsShareAKeyOrACommandLineName is the sum of the option and skin sizes. If someone gave the browse row a wrong default or a clashing key, these tests would still pass.

That matters because the browse row holds user data that outlives a run. SettingsStore documents it as last_folder under [browse], and the choosers start from it. A mistake there would not crash anything. The program would simply forget the folder, which is the kind of failure a table test should catch early.

The round-trip and default helpers are templates over Record, so browseRows() fits them without any change to the helpers. BrowseSettings has a defaulted operator==, which is what their comparisons need. readSetting and writeSetting are declared as templates in the header, so they also have to be available for BrowseSettings at link time. They probably are, because the store loads and saves that record through the same rows, but the first build has to confirm it.

The uniqueness check needs more care. collectNames puts both the section and key pair and cliName into sets for every row. The header describes the browse row as what the choosers remember and does not say whether the command line prints it. Inserting a null cliName into a set of std::string would be undefined behaviour, so I don't want to pass the browse rows through that helper as it stands.

I considered skipping a null cliName inside collectNames. That would also weaken the check for option and skin rows, where a missing name would then go unnoticed. Splitting the helper in two is cleaner. collectKeys takes all three tables, while collectCliNames takes the options and the skin, exactly the rows whose names are checked today. Both keep the original EXPECT_TRUE conditions and failure messages, and the expected key count gains browseRows().size().

The second weakness is on the writing side. The header says that a row flagged omittedAtDefault is written at its default only if the file already holds the key. Returning a setting to its default is an ordinary thing for a user to do, and it is where an omission rule can go wrong: if the write were skipped too eagerly, the old value would stay in the file and come back at the next start.

So I want a helper that starts from a document in which the key already exists with another value, writes a default-constructed Record, and compares all the bytes. Take the hue row, stored under [hue] with the key skin. If the document has a comment line, then [hue], skin=-37 and other=1, the result must have skin=180 in that place and everything else as it was. Because the key is present, the expectation holds whether or not the row is flagged.

Comparing with row.defaultValue gives a further check. The default exists twice, once as text in the row and once as a member initialiser in the record. DefaultsAreThoseOfTheRecords already compares them by reading, and the new helper compares them by writing. It also checks that the text is spelled the way the file would hold it. For an empty default, such as the last folder, the line must end right after the equals sign.

I leave out the opposite case, a flagged row at its default in a file without the key. The header states the rule for the table as a whole, but the comment on writeSetting does not say whether that function applies it or the store does. A table test should not settle that by guessing, and the case belongs wherever the rule turns out to live.

The third point is refusal. writeSetting promises to return false and leave the document unchanged when a text contains a line break. The new helper picks the rows whose field is a TextField, sets the value to a path followed by a newline and "[finish]", and writes it over key=old. It expects false and identical bytes. The value is chosen so that a careless write would do visible harm, since the second line would read as a section header. Starting from a document with content makes "unchanged" a stronger statement than it would be for an empty one.

The fourth point is flags. The header says a flag is shown as its byte's number but written as "0" or "1". A field holding 1 cannot tell those two rules apart, because both give "1". With 2 in the field, shownSetting must return "2" while the stored text must be "1". The test visits every FlagField among the option rows and reads the stored text back with readString. It uses shownSetting only with OptionSettings, which the command line prints, so it relies on nothing the browse record might lack.

Round trips share one blind spot: they use row.section and row.key both to write and to read. If the browse key were renamed in the table, every generic helper would still pass, and existing files would silently lose their folder. One small test therefore spells out [browse] and last_folder literally and expects "/媒体/照片" in lastFolder. The non-ASCII path also confirms that UTF-8 text is kept as it is.

EveryBoundControlExistsAndFitsItsField already expects a null control for the skin rows, because they are not on the options page. The same holds for the browse rows: the form owns an OptionSettings record, so a control bound to a BrowseSettings field would have nothing to show. I add the matching loop, with row.key in the message because that identifies the row best.

The helpers pick fields with std::get_if, and the templates take std::vector, so including <variant> and <vector> directly is right. A using declaration for app::BrowseSettings follows the others. The helpers report section and key on failure, because with looped checks the row is the first thing one needs to know. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -9,7 +9,10 @@
 #include <string>
 #include <type_traits>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+using app::BrowseSettings;
 using app::OptionForm;
 using app::OptionSettings;
 using app::SettingRow;
@@ -40,6 +43,24 @@
         row.field);
 }
 
+// A text with a line break could not be read back as written: it is refused, and the document
+// keeps the value it had.
+template <typename Record>
+void expectLineBreaksAreRefused(const std::vector<SettingRow<Record>>& rows)
+{
+    for (const SettingRow<Record>& row : rows) {
+        const auto* text = std::get_if<typename SettingRow<Record>::TextField>(&row.field);
+        if (text == nullptr)
+            continue;
+        Record record;
+        record.*(*text) = "/媒体\n[finish]";
+        const std::string before = "[" + std::string(row.section) + "]\n" + row.key + "=old\n";
+        IniDocument document(before);
+        EXPECT_FALSE(table::writeSetting(document, row, record)) << row.section << "/" << row.key;
+        EXPECT_EQ(document.bytes(), before) << row.section << "/" << row.key;
+    }
+}
+
 // Each row alone: written, it lands under its own section and key and nowhere else; read back
 // into a default record it restores exactly its own field, so no two rows share a field.
 template <typename Record>
@@ -58,6 +79,21 @@
     }
 }
 
+// A key the file already holds goes back to the default, spelled as the row spells it, and the
+// lines around it stay as they were.
+template <typename Record>
+void expectStoredKeysReturnToTheDefaults(const std::vector<SettingRow<Record>>& rows)
+{
+    for (const SettingRow<Record>& row : rows) {
+        Record unusual;
+        const std::string before = "; kept\n[" + std::string(row.section) + "]\n" + row.key + "=";
+        const std::string after = "\nother=1\n";
+        IniDocument document(before + setUnusualValue(row, unusual) + after);
+        ASSERT_TRUE(table::writeSetting(document, row, Record())) << row.section << "/" << row.key;
+        EXPECT_EQ(document.bytes(), before + row.defaultValue + after) << row.section << "/" << row.key;
+    }
+}
+
 // A missing key gives the record's own default, whatever the field held before.
 template <typename Record>
 void expectMissingKeysGiveTheRecordDefaults(const std::vector<SettingRow<Record>>& rows)
@@ -71,13 +107,17 @@
 }
 
 template <typename Record>
-void collectNames(const std::vector<SettingRow<Record>>& rows, std::set<std::pair<std::string, std::string>>& keys,
-                  std::set<std::string>& cliNames)
-{
-    for (const SettingRow<Record>& row : rows) {
+void collectKeys(const std::vector<SettingRow<Record>>& rows, std::set<std::pair<std::string, std::string>>& keys)
+{
+    for (const SettingRow<Record>& row : rows)
         EXPECT_TRUE(keys.emplace(row.section, row.key).second) << row.section << "/" << row.key;
+}
+
+template <typename Record>
+void collectCliNames(const std::vector<SettingRow<Record>>& rows, std::set<std::string>& cliNames)
+{
+    for (const SettingRow<Record>& row : rows)
         EXPECT_TRUE(cliNames.insert(row.cliName).second) << row.cliName;
-    }
 }
 
 }  // namespace
@@ -86,21 +126,33 @@
 {
     expectEveryRowRoundTrips(table::optionRows());
     expectEveryRowRoundTrips(table::skinRows());
+    expectEveryRowRoundTrips(table::browseRows());
 }
 
 TEST(SettingsTableTest, DefaultsAreThoseOfTheRecords)
 {
     expectMissingKeysGiveTheRecordDefaults(table::optionRows());
     expectMissingKeysGiveTheRecordDefaults(table::skinRows());
+    expectMissingKeysGiveTheRecordDefaults(table::browseRows());
+}
+
+TEST(SettingsTableTest, AStoredKeyCanReturnToItsDefault)
+{
+    expectStoredKeysReturnToTheDefaults(table::optionRows());
+    expectStoredKeysReturnToTheDefaults(table::skinRows());
+    expectStoredKeysReturnToTheDefaults(table::browseRows());
 }
 
 TEST(SettingsTableTest, NoTwoRowsShareAKeyOrACommandLineName)
 {
     std::set<std::pair<std::string, std::string>> keys;
     std::set<std::string> cliNames;
-    collectNames(table::optionRows(), keys, cliNames);
-    collectNames(table::skinRows(), keys, cliNames);
-    EXPECT_EQ(keys.size(), table::optionRows().size() + table::skinRows().size());
+    collectKeys(table::optionRows(), keys);
+    collectKeys(table::skinRows(), keys);
+    collectKeys(table::browseRows(), keys);
+    collectCliNames(table::optionRows(), cliNames);
+    collectCliNames(table::skinRows(), cliNames);
+    EXPECT_EQ(keys.size(), table::optionRows().size() + table::skinRows().size() + table::browseRows().size());
 }
 
 // A control name the page does not have would leave its setting unshown and, worse, saved as off.
@@ -122,6 +174,31 @@
     }
     for (const app::SkinSettingRow& row : table::skinRows())
         EXPECT_EQ(row.control, nullptr) << row.section;
+    for (const app::BrowseSettingRow& row : table::browseRows())
+        EXPECT_EQ(row.control, nullptr) << row.key;
+}
+
+TEST(SettingsTableTest, ATextWithALineBreakIsRefused)
+{
+    expectLineBreaksAreRefused(table::optionRows());
+    expectLineBreaksAreRefused(table::skinRows());
+    expectLineBreaksAreRefused(table::browseRows());
+}
+
+// Any nonzero byte means "on": the command line shows the byte itself, the file gets a plain 1.
+TEST(SettingsTableTest, FlagsAreShownAsTheirByteAndWrittenAsOne)
+{
+    for (const app::OptionSettingRow& row : table::optionRows()) {
+        const auto* flag = std::get_if<app::OptionSettingRow::FlagField>(&row.field);
+        if (flag == nullptr)
+            continue;
+        OptionSettings options;
+        options.*(*flag) = 2;
+        EXPECT_EQ(table::shownSetting(row, options), "2") << row.key;
+        IniDocument document;
+        ASSERT_TRUE(table::writeSetting(document, row, options)) << row.key;
+        EXPECT_EQ(document.readString(row.section, row.key, ""), "1") << row.key;
+    }
 }
 
 // Flags keep the low byte of any stored integer; text that is no number reads as 0; the long skin
@@ -140,3 +217,13 @@
     EXPECT_EQ(skin.skinHue, 0);
     EXPECT_EQ(skin.skinName, std::string(98, 'a') + "色");
 }
+
+// The names are spelled out here: a renamed key would lose the folder existing files hold.
+TEST(SettingsTableTest, TheLastFolderIsReadFromTheBrowseSection)
+{
+    const IniDocument document("[browse]\nlast_folder=/媒体/照片\n");
+    BrowseSettings browse;
+    for (const app::BrowseSettingRow& row : table::browseRows())
+        table::readSetting(document, row, browse);
+    EXPECT_EQ(browse.lastFolder, "/媒体/照片");
+}
